The frame reader harness checks one frame per run. Whatever follows that frame in the stream is only compared as raw bytes, so no reader is ever given a frame that is already whole in the socket after the writer has hung up. A client that sends and closes at once creates that situation, and the verdict must be a complete frame, not an ended stream. Please have the harness also read the whole, valid frames that directly follow the first one, each from its exact start, and still account for every byte after them. Existing fuzz inputs should keep their meaning.

After the first frame is complete, the harness writes the rest of the stream, closes the writer and calls `drain`. It then requires the drained bytes to equal `stream.substr(needed)`. That is a strong check that the first reader took nothing extra, but the tail is never treated as frames, even when it starts with a perfectly good one.

The missing case is the order of events. In the present code, `progress` is already `complete` before the writer is closed on this path. So a frame that is whole in the socket, with the end of the stream right behind it, never reaches a `FrameReader`. In the reader's own vocabulary, `ended` means that the stream ended before the frame was whole. A reader that confused the two cases would therefore be wrong, and this harness would probably not notice.

The tail already provides the material, because by the time of the drain everything is queued and the writer is closed. I let a fresh `FrameReader` take each whole, valid frame at the front of the tail, and drain whatever remains. A fresh reader is needed because a `FrameReader` collects one frame and keeps its fill counts as members, with no reset in its interface.

To know what each reader should find, I need the same arithmetic that the harness does for the start of the stream: the big-endian length, whether it is in range, and how many bytes settle the verdict. Today this is written inline against `stream`. Copying it for the tail would leave two versions of the oracle that could drift apart, so I move it into `openingOf`, which takes any `std::string_view` and returns the three values together. The main function unpacks them under their present names, `announced`, `validLength` and `needed`, so the code that uses them can stay as it is. The frame comparison moves into `requireFrame` for the same reason.

I considered adding a fuzzed flag to choose between draining and reading on. That would take another byte from the front of the input, shift the bytes that remain for the stream and so change what any saved corpus entry means. Since the choice follows from the tail's own bytes, no flag is needed. The chunk sizes and `input.rest()` are consumed exactly as before.

The existing drain check must not get weaker. If I handed every tail to a reader, a truncated one would only come back as `ended`, and that verdict does not say how many bytes were there. So the loop stops as soon as the front of the tail is not a whole frame of valid length, and those bytes go to `drain` as they do now. Each frame that is read is compared in full and the remainder is compared in full, so together they still cover every byte of `stream.substr(needed)`.

Take the twelve bytes 00 00 00 01 41 00 00 00 02 42 43 44. The first frame announces 1 and needs 5 bytes, which leaves 7. Under the present lines those 7 bytes are drained and compared, and the run ends. Under the new lines `openingOf` gives an announced length of 2 and a `needed` of 6, so a second reader must report `complete`, announce 2 and return 00 00 00 02 42 43. One byte, 44, is left. As a partial prefix it has the value 68, which looks like a valid length, but `needed` is 4 and only one byte is there, so the loop stops and `drain` must return exactly that byte.

If the tail is 00 00 00 05 42 instead, the announced length is 5 and `needed` is 9, but only 5 bytes exist. No second reader is created, and the 5 bytes are drained and compared as they are today. A tail that starts with a length of 0 also goes straight to the drain, because 0 is out of range. An empty tail ends the loop at once, and the drain must then return an empty string.

The new checks rest on the reader's documented contract: it takes the 4-byte length, then exactly that many body bytes, never more. With the whole frame already queued, one `readFrom` call should have all it needs without touching the end of the stream. I do not check the body as JSON, since the reader only does the framing. The loop terminates because each round removes at least 5 bytes from the tail, 4 for the prefix and at least 1 for the body.

Two comments need to follow. The opening description should mention the further frames. The remark that the last check looks for the extra bytes is no longer accurate, because some of them are now checked by the readers that come before the drain. For seeds, I would pin down two frames back to back, two frames followed by a stray byte, and a frame followed by a truncated one.

@@ -1,7 +1,8 @@
 // The host's non-blocking frame reader, fed through a socket in chunks of
 // fuzzed sizes: it reports a whole frame exactly when one has arrived, the
 // frame is the stream's first 4 + length bytes, and it never takes a byte of
-// what follows.
+// what follows. Whole frames queued directly behind the first are read as well,
+// each by a fresh reader and after the writer has closed.
 #include "FuzzSupport.hpp"
 
 #include <fcntl.h>
@@ -62,6 +63,38 @@
     }
 }
 
+// What the front of a stream calls for: the length its prefix announces, whether a frame may have
+// that length, and how many bytes settle the reader's verdict.
+struct Opening {
+    std::uint32_t announced = 0;
+    bool validLength = false;
+    std::size_t needed = 4;
+};
+
+// Worked out from the stream's bytes alone.
+Opening openingOf(std::string_view stream)
+{
+    Opening opening;
+    // The prefix is big-endian: bytes 00 00 01 02 announce 258. With fewer than four bytes the
+    // value is partial, but `needed` is then more than the stream holds, so it is never compared.
+    for (std::size_t i = 0; i < 4 && i < stream.size(); ++i)
+        opening.announced = (opening.announced << 8) | std::uint8_t(stream[i]);
+    opening.validLength = opening.announced >= 1 && opening.announced <= CorvalaneProtocol::maximumFrameBytes;
+    // An announced length of 10 needs 14 bytes in all. A length out of range can be judged from
+    // the prefix alone, so four bytes suffice.
+    if (stream.size() >= 4 && opening.validLength) opening.needed += opening.announced;
+    return opening;
+}
+
+// The frame a complete reader hands out is byte for byte what was sent.
+void requireFrame(const FrameReader& reader, std::string_view expected)
+{
+    const Bytes frame = reader.frame();
+    FUZZ_REQUIRE(frame.size() == expected.size());
+    FUZZ_REQUIRE(std::equal(frame.begin(), frame.end(), expected.begin(),
+                            [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,15 +104,7 @@
     for (std::size_t& chunk : chunks) chunk = input.inRange(1, 20000);
     const std::string stream = input.rest();
 
-    // What the stream holds, worked out from its bytes alone.
-    std::uint32_t announced = 0;
-    // The prefix is big-endian: bytes 00 00 01 02 announce 258. With fewer than four bytes the
-    // value is partial, but the run then ends before it is compared.
-    for (std::size_t i = 0; i < 4 && i < stream.size(); ++i) announced = (announced << 8) | std::uint8_t(stream[i]);
-    const bool validLength = announced >= 1 && announced <= CorvalaneProtocol::maximumFrameBytes;
-    // An announced length of 10 needs 14 bytes in all. A length out of range can be judged from
-    // the prefix alone, so four bytes suffice.
-    const std::size_t needed = stream.size() < 4 ? 4 : (validLength ? 4 + std::size_t{announced} : 4);
+    const auto [announced, validLength, needed] = openingOf(stream);
 
     SocketPair socket;
     FrameReader reader;
@@ -94,7 +119,7 @@
             FUZZ_REQUIRE(progress == FrameReader::Progress::incomplete);
         } else {
             // The chunk that completes the frame may run past it. Those extra bytes must stay in
-            // the socket, and the last check looks for them.
+            // the socket, and the checks after the first frame look for them.
             break;
         }
     }
@@ -116,14 +141,23 @@
         return 0;
     }
     FUZZ_REQUIRE(progress == FrameReader::Progress::complete);
-    const Bytes frame = reader.frame();
-    FUZZ_REQUIRE(frame.size() == needed);
-    FUZZ_REQUIRE(std::equal(frame.begin(), frame.end(), stream.begin(),
-                            [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+    requireFrame(reader, std::string_view(stream).substr(0, needed));
     // Everything after the frame is still in the socket, in order.
     writeAll(socket.writer, std::string_view(stream).substr(sent));
     close(socket.writer);
     socket.writer = -1;
-    FUZZ_REQUIRE(drain(socket.reader) == stream.substr(needed));
+    // A whole frame counts as complete even though the writer has already hung up behind it. The
+    // first bytes that are not such a frame end the loop and are left for the drain.
+    std::string_view following = std::string_view(stream).substr(needed);
+    for (;;) {
+        const Opening next = openingOf(following);
+        if (!next.validLength || following.size() < next.needed) break;
+        FrameReader nextReader;
+        FUZZ_REQUIRE(nextReader.readFrom(socket.reader) == FrameReader::Progress::complete);
+        FUZZ_REQUIRE(nextReader.announcedLength() == next.announced);
+        requireFrame(nextReader, following.substr(0, next.needed));
+        following.remove_prefix(next.needed);
+    }
+    FUZZ_REQUIRE(drain(socket.reader) == following);
     return 0;
 }
